Calling EnemyPoolManager's Initialize again instantiates enemies the pool already holds. Spares that were used come back to the queue, but a second call makes a whole new set of spares beside them, so the pool grows although nothing is lacking. Destroyed instances, on the other hand, count as stock and leave the pool short. Initialize should judge each configured type by the live instances queued and spare together, and instantiate just the shortfall. Enemies still out should stay uncounted. Returning an enemy that is already destroyed should still succeed but not put it back into stock.

The comment above Initialize promises that instances already queued or spare count, so that a second call makes only what is lacking. The code keeps this promise only while every instance stays in the container it was first put in. The queue is compared with `entry.initialPoolSize`, the spares are compared with `wanted`, and neither comparison knows what the other container holds.

Instances do not stay where they were put. The class documents the spares as what the misses of a drained pool take, and TryReturnEnemy puts every returned enemy into `m_Pools[type]`. A spare that has been used once therefore ends up in the queue and never goes back to `m_Spares`. After a busy level the queue is longer than `initialPoolSize`, and the spares are short by the same number.

Take the values from the comment in the function: `initialPoolSize` 5, `maxPoolSize` 12 and 10 most alive, which gives `wanted` 5. The first call makes ten instances. Suppose all ten go out and all ten come back, so the queue holds 10 and the spares hold 0. On the second call the present queue loop does nothing, because 10 is not below 5. The spares loop then sees 0 below 5 and instantiates five more. The type now has fifteen instances, although its target is still ten.

With the new lines the same second call first moves five instances from the back of the queue to the spares. Both containers then hold 5, neither loop has anything to do, and the total stays at ten. The caller still finds `wanted` spares ready, as it does today, only without paying for new instances.

The opposite imbalance also exists. Suppose five enemies are out, the queue is empty and five spares remain, and Initialize runs again with 6 most alive. `wanted` is then 3. Today the queue loop makes five instances and the two surplus spares stay where they are, which gives ten instances at hand for a target of eight. If those two move to the queue first, only three have to be made. So the sharing has to work in both directions.

The second fault is that `queue.size()` and `spares.size()` count entries rather than enemies. A pooled object can be destroyed while its reference stays in the container. If two of five queued entries are destroyed and three live spares are enough, the present call makes nothing and leaves six live instances instead of eight. Dropping destroyed entries before any counting brings the queue to 3, and the loop then makes the two that are missing.

I could leave the containers alone and subtract the queue's surplus from `wanted` instead. That makes the same number of instances, but `m_Spares` would then hold fewer than `wanted` after a second call. Both containers are public members, and the documented meaning of `m_Spares` is at least that many spares per type. Moving the references keeps this true, and it costs nothing on the heap beyond what the spares vector already needs.

I also consider sending a returned enemy back to the spares it came from. That would need a record of the origin in `ActiveEnemy`, which the header declares, and it would change which instance is handed out next during play. The imbalance does no harm during play. It only misleads Initialize, so Initialize is the right place to settle it.

Since the sharing needs both targets, `wanted` has to be known before the queue is filled, and the queue loop therefore moves below its computation. The queue's target is clamped to zero. With a negative `initialPoolSize`, an empty queue would otherwise look as if it had a surplus, and `back()` would be called on an empty ring.

The reserved room follows from the same count. Today the queue reserves `initialPoolSize + wanted`, under a comment saying that every instance of the type may come back. That number misses enemies of the type that are still out and any surplus beyond both targets. The new figure takes the larger of holding and target for each container and adds the type's entries in `m_ActiveEnemies` for the queue. `handedOut` already starts from the size of the active list, so it only gains the held part.

Enemies that are out stay outside the stock count, as the present comment implies by naming only queued and spare instances. The caller wants instances ready now, and an enemy in play is not ready. When such enemies come back later they form a surplus in the queue, and the next call to Initialize uses that surplus before it instantiates anything.

TryReturnEnemy is the other place where a destroyed object can become stock. Destroy only marks an object until the end of the frame, so an enemy can still be on the active list while it is already marked. The method now deactivates it and takes it off the list as before, but neither reparents nor queues it. It keeps returning true, because EnemyBase ends its routine on true, and a different answer would change what happens to the enemy there.

ClearPool relies on the active enemies having been brought into the queues so that its loops destroy them. An enemy that is already destroyed no longer reaches a queue, but it needs no second Destroy either. Only the comment there has to say so. The exit from the queue loop when a template cannot be instantiated stays as it is, because the test for growth is still made against the queue.

Tests should pin down the drained and refilled case: initialize, take every queued and spare enemy, return them all, initialize again, and expect the sum of both containers to be unchanged with `wanted` spares present. A second test should destroy one queued instance and expect a repeated Initialize to restore the live count. A third should raise the most alive figure between two calls and expect only the difference to be made. One more should return an enemy marked for destruction and expect true with the queue no longer than before.

@@ -1,9 +1,10 @@
 /*
  * Keeps enemies ready by type, so that spawning seldom has to instantiate. Initialize fills a
- * queue and a set of spares for each configured type; GetEnemy takes from them, activates the
- * enemy and lists it as active under a fresh token. Returning moves it from the active list to the
- * back of its queue, inactive again. Initialize must run before GetEnemy, which without a config
- * or a pool for the type yields nullptr.
+ * queue and a set of spares for each configured type, first from the live instances that either
+ * of them still holds and only then with new ones. GetEnemy takes from them, activates the enemy
+ * and lists it as active under a fresh token. Returning moves it from the active list to the back
+ * of its queue, inactive again, unless it has been destroyed meanwhile. Initialize must run before
+ * GetEnemy, which without a config or a pool for the type yields nullptr.
  */
 #include "game/Managers/EnemyPoolManager.h"
 
@@ -18,6 +19,43 @@
 using Q_GameFramework::GameDebug;
 
 namespace Korvane::Managers {
+
+namespace {
+
+using EnemyRef = engine::Ref<engine::GameObject>;
+
+// Removes the entries whose object has been destroyed; the live ones keep their order.
+void DropDestroyed(RingQueue<EnemyRef>& queue) {
+    // One full turn of the ring: every entry leaves at the front, and a live one joins again at
+    // the back. Each append follows a removal, so the ring never has to grow.
+    for (size_t left = queue.size(); left > 0; --left) {
+        engine::GameObject* go = queue.front().Get();
+        queue.pop_front();
+        if (engine::IsAlive(go)) queue.emplace_back(go);
+    }
+}
+
+void DropDestroyed(std::vector<EnemyRef>& spares) {
+    std::erase_if(spares, [](const EnemyRef& ref) { return !engine::IsAlive(ref.Get()); });
+}
+
+// Evens out queue and spares: what one holds beyond its target goes to the other, as long as that
+// one is below its own. Neither target may be negative.
+void ShareSurplus(RingQueue<EnemyRef>& queue, int queueTarget, std::vector<EnemyRef>& spares,
+                  int spareTarget) {
+    // The usual case: spares that were handed out have come back to the queue.
+    while (static_cast<int>(queue.size()) > queueTarget && static_cast<int>(spares.size()) < spareTarget) {
+        spares.push_back(queue.back());
+        queue.pop_back();
+    }
+    // The reverse: the queue is drained, or the targets have changed since the last call.
+    while (static_cast<int>(spares.size()) > spareTarget && static_cast<int>(queue.size()) < queueTarget) {
+        queue.emplace_back(spares.back());
+        spares.pop_back();
+    }
+}
+
+}  // namespace
 
 void EnemyPoolManager::OnSingletonInit() {
     // Keeps an existing container, so a repeated call does not leave two parents for pooled
@@ -39,8 +77,9 @@
     m_Pools[type].emplace_back(go);
 }
 
-// Tops the pools up to the config's sizes; instances already queued or spare count, so a second
-// call makes only what is lacking.
+// Tops the pools up to the config's sizes. Live instances already queued or spare count together,
+// whichever of the two holds them, so a second call makes only what the type lacks in total.
+// Enemies that are out do not count, since they are not ready to be handed out.
 void EnemyPoolManager::Initialize(std::shared_ptr<VerticalLevelConfig> config,
                                   const std::map<EnemyType, int>& mostAlive) {
     if (!config) return;
@@ -53,22 +92,35 @@
         if (!entry.enemyPrefab) continue;
         m_ConfigCache[entry.type] = entry;
         auto& queue = m_Pools[entry.type];
-        while (static_cast<int>(queue.size()) < entry.initialPoolSize) {
+        auto& spares = m_Spares[entry.type];
+        // Destroyed instances would pass for stock in the counts below and leave the pool short.
+        DropDestroyed(queue);
+        DropDestroyed(spares);
+        const int queued = std::max(0, entry.initialPoolSize);
+        // With initialPoolSize 5, maxPoolSize 12 and 10 most alive, wanted is min(10, 12) - 5 = 5.
+        // With 6 most alive the difference is 1, so the minimum of 3 holds.
+        int wanted = kSparesPerType;
+        if (auto most = mostAlive.find(entry.type); most != mostAlive.end())
+            wanted = std::max(wanted, std::min(most->second, entry.maxPoolSize) - entry.initialPoolSize);
+        // With those 5 and 5, a level that had all 10 out leaves 10 queued and no spares. Five of
+        // them become the spares again, and nothing is instantiated.
+        ShareSurplus(queue, queued, spares, wanted);
+        // What the type holds once both are filled; a surplus beyond both targets stays.
+        const size_t held = std::max(queue.size(), static_cast<size_t>(queued)) +
+                            std::max(spares.size(), static_cast<size_t>(wanted));
+        const auto out = std::count_if(m_ActiveEnemies.begin(), m_ActiveEnemies.end(),
+                                       [&](const ActiveEnemy& a) { return a.type == entry.type; });
+        // Every instance of the type may come back to the queue, those now out included, and be
+        // out at once. handedOut has the ones now out already.
+        queue.reserve(held + static_cast<size_t>(out));
+        handedOut += held;
+        while (static_cast<int>(queue.size()) < queued) {
             const size_t before = queue.size();
             CreateInstance(entry.type, entry);
             // Without this exit a template that fails to instantiate would keep the loop going
             // forever.
             if (queue.size() == before) break;  // the template could not be instantiated
         }
-        auto& spares = m_Spares[entry.type];
-        // With initialPoolSize 5, maxPoolSize 12 and 10 most alive, wanted is min(10, 12) - 5 = 5.
-        // With 6 most alive the difference is 1, so the minimum of 3 holds.
-        int wanted = kSparesPerType;
-        if (auto most = mostAlive.find(entry.type); most != mostAlive.end())
-            wanted = std::max(wanted, std::min(most->second, entry.maxPoolSize) - entry.initialPoolSize);
-        // Every instance of the type may come back to the queue, and be out at once.
-        queue.reserve(static_cast<size_t>(std::max(0, entry.initialPoolSize + wanted)));
-        handedOut += static_cast<size_t>(std::max(0, entry.initialPoolSize + wanted));
         while (static_cast<int>(spares.size()) < wanted) {
             const size_t before = queue.size();
             CreateInstance(entry.type, entry);
@@ -145,6 +197,9 @@
     const EnemyType type = it->type;
     m_ActiveEnemies.erase(it);
     enemy->SetActive(false);
+    // An enemy marked for destruction is gone by the end of the frame, so it must not count as
+    // stock. It was out and no longer is, hence still true.
+    if (!engine::IsAlive(enemy)) return true;
     enemy->transform()->SetParent(m_PoolContainer.Get(), true);
     m_Pools[type].emplace_back(enemy);
     return true;
@@ -176,7 +231,8 @@
 }
 
 void EnemyPoolManager::ClearPool() {
-    // Brings the active enemies into the queues first, so the loops below destroy them too.
+    // Brings the active enemies into the queues first, so the loops below destroy them too. One
+    // that is destroyed already stays out of the queues and needs no second Destroy.
     ReturnAllEnemies();
     for (auto& [type, queue] : m_Pools)
         for (auto& ref : queue)
